The window that asks before a write lists differences in the configuration record only. A write also carries the band limits to the radio, and a change there goes unmentioned. If the limits are all that differs, the window says the write changes nothing, and the user can overwrite the radio's transmit and receive ranges without knowing.

List each band limit that the write will change, with its value in the radio and its value after the write, below the existing rows. Count these rows in the summary, and say the write changes nothing only when the limits match too.

The dialog exists so that a user can see what a write does before agreeing to it. It builds its table from `comparison_`, which has two lists: `shown`, for controls whose text differs, and `unshown`, for ranges of record bytes that no listed control accounts for. Both describe `RadioData` only. The constructor receives two whole `ProgramState` objects, though, and each has a `limits` member beside its `data`. Nothing in the row count, the row loops or the summary looks at that member.

This matters because the limits are part of what a write sends. The image built for a write is made from the record and the band limits together, and the limits have their own address in it. The `after` state is meant to be what the radio will hold, so a limit that differs between `radio` and `after` is a change the user is about to make. It is also a weighty one, because it moves the range in which the radio transmits or receives.

Take two states with identical records, where `uhfTxMax` is 470000000 in `radio` and 480000000 in `after`. At present `comparison_.equal()` is true, the table has no rows and the summary shows `kTextWriteChangesNothing`, which is false. With the limits included there is one row. Its label is the band limits text followed by "(UHF TX max)", its two values are "470.000000" and "480.000000", and the summary uses `kTextWriteWillChange` with 1.

The mixed case is less blatant but still wrong. With 2 shown differences, 1 byte range and a `vhfRxMin` that goes from 136000000 to 144000000, the table now has 3 rows and the summary says 3. The user sees a list that looks complete and has no hint that something is left out. Counting the limit gives 4 rows and a summary of 4, with the last row reading "136.000000" against "144.000000".

The first alternative I consider is teaching the comparison itself about limits. `RecordComparison` and `CompareStates` are declared elsewhere, and their contract is about controls and record bytes. The same comparison probably also serves the compare window, where limits may not belong at all. A limit has no offset in `RadioData` either, so it cannot honestly be expressed as a `ByteRange`. The dialog already holds both states, so it can compare the limits itself and leave `comparison_` with its present meaning.

The second alternative is to compare the two `BandLimits` with their own equality operator and add a single row saying that they differ. That has a trap, because the struct also holds `uhfMaxOffset` and `vhfMaxOffset`, which are derived from the transmit limits. Converting an image read from the radio fills the eight limits but not those two offsets, so a freshly read state may carry stale offsets beside correct limits. Whole-struct equality would then announce a change that the write does not make. Naming the eight limits explicitly avoids this, and it also lets each row say which limit moves.

So I use a small table of pointers to members, each with a short name such as "UHF TX min", and a helper that collects the entries whose values differ. One row per limit matches the way the table treats controls, and it keeps each value short. A row with a whole range on each side would need about twice the width in the middle column, which is never sized to its contents. The collected list is needed before the rows are filled, because the row count is set once for all of them.

For the values I print megahertz with six decimals. Limits are stored in whole hertz, so six decimals keep every digit, and two limits that differ by a single hertz still read differently. Fewer decimals would look tidier but could produce a row whose two texts are the same, which would be baffling in a list of changes. The label reuses `kTextBandLimitsHeld`, which already exists in the interface languages. The parts in brackets are untranslated abbreviations, which I accept because a translated name for each limit would need new entries in the text tables.

The summary has to stop asking `comparison_.equal()`, since that answers only for the record. By that point `row` equals the number of filled rows across all three lists, so `row == 0` is exactly the condition for saying that nothing changes. The limit rows go in before column 0 is sized, so their labels are taken into account as well. When the limits agree, the extra list is empty, and the rows, their order and the summary come out as they do today.

One consequence needs care. `comparison()` still returns the record comparison, so its `equal()` can be true while the table has limit rows. That is correct for what the type describes, but any caller that uses it to skip the question would miss a change in the limits alone, and that still has to be checked. A caller that simply runs the dialog and takes its answer needs no change, because the two buttons work as before.

A test should build two equal states, change one limit, and expect one row with both values and a summary that is not the "changes nothing" text. A second should change a record byte and a limit together and expect the limit row last, with the count including it. A third should make only `uhfMaxOffset` differ and expect an empty table, which pins the decision to leave the derived offsets out. Two fully equal states should still give no rows and the "changes nothing" text.

@@ -1,10 +1,12 @@
 /*
- * Shows what a write will change before it is made. The comparison of the two states is made once,
+ * Shows what a write will change before it is made. The comparison of the two records is made once,
  * in the initializer, and the constructor fills a read-only three-column table from it: first one
  * row per shown difference (the control's label, its text in the radio, its text after the write),
- * then one row per unshown byte range with the range's bytes taken from each state's data. A
- * summary above the table gives the row count, or says the write changes nothing. Write accepts
- * the dialog and the other button rejects it, so the caller learns the answer from exec().
+ * then one row per unshown byte range with the range's bytes taken from each state's data. A write
+ * also carries the band limits, which are no part of the record, so one row per differing limit
+ * comes last. A summary above the table gives the row count, or says the write changes nothing.
+ * Write accepts the dialog and the other button rejects it, so the caller learns the answer from
+ * exec().
  */
 #include "write_confirm_dialog.h"
 
@@ -18,12 +20,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace vkt {
 
 namespace {
 
 constexpr int kTextSetting = 542;     // Setting
 constexpr int kTextRecordBytes = 544; // Record bytes %1 (shown by no control)
+
+// The band limits a write carries, each with the name its row shows. The two maximum offsets of
+// BandLimits are derived from these and not written, so they are left out.
+struct LimitName {
+    std::uint32_t BandLimits::*limit;
+    const char *name;
+};
+constexpr LimitName kLimitNames[] = {
+    {&BandLimits::uhfTxMin, "UHF TX min"},
+    {&BandLimits::uhfTxMax, "UHF TX max"},
+    {&BandLimits::uhfRxMin, "UHF RX min"},
+    {&BandLimits::uhfRxMax, "UHF RX max"},
+    {&BandLimits::vhfTxMin, "VHF TX min"},
+    {&BandLimits::vhfTxMax, "VHF TX max"},
+    {&BandLimits::vhfRxMin, "VHF RX min"},
+    {&BandLimits::vhfRxMax, "VHF RX max"},
+};
 
 // Items get no editable flag, so a cell stays read-only even if the table's edit triggers change;
 // setItem gives the table ownership.
@@ -32,6 +54,23 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The limits whose values differ, in the order of kLimitNames.
+std::vector<LimitName> DifferingLimits(const BandLimits &radio, const BandLimits &after)
+{
+    std::vector<LimitName> differing;
+    for (const LimitName &l : kLimitNames) {
+        if (radio.*(l.limit) != after.*(l.limit))
+            differing.push_back(l);
+    }
+    return differing;
+}
+
+// Megahertz with all six decimals, so that two different limits never read the same.
+QString LimitText(std::uint32_t hertz)
+{
+    return QString::number(hertz / 1e6, 'f', 6);
 }
 
 } // namespace
@@ -64,9 +103,10 @@
     connect(bWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The row count is set once, to both lists together, so the loops below only fill rows that
-    // already exist: shown differences first, byte ranges after them.
-    sgChanges->setRowCount(int(comparison_.shown.size() + comparison_.unshown.size()));
+    // The row count is set once, to the three lists together, so the loops below only fill rows
+    // that already exist: shown differences first, byte ranges after them, band limits last.
+    const std::vector<LimitName> limits = DifferingLimits(radio.limits, after.limits);
+    sgChanges->setRowCount(int(comparison_.shown.size() + comparison_.unshown.size() + limits.size()));
     int row = 0;
     for (const ShownDifference &d : comparison_.shown) {
         auto *label = Cell(ControlLabelText(d.control));
@@ -84,11 +124,18 @@
         sgChanges->setItem(row, 2, Cell(QString::fromStdString(RangeBytesText(after.data, r))));
         ++row;
     }
+    for (const LimitName &l : limits) {
+        sgChanges->setItem(row, 0, Cell(QStringLiteral("%1 (%2)").arg(MainText(kTextBandLimitsHeld),
+                                                                      QString::fromLatin1(l.name))));
+        sgChanges->setItem(row, 1, Cell(LimitText(radio.limits.*(l.limit))));
+        sgChanges->setItem(row, 2, Cell(LimitText(after.limits.*(l.limit))));
+        ++row;
+    }
     sgChanges->resizeColumnToContents(0);
-    // Here row equals the number of filled rows; for example, 2 shown differences and 1 range give
-    // 3.
-    sSummary->setText(comparison_.equal() ? MainText(kTextWriteChangesNothing)
-                                          : MainText(kTextWriteWillChange).arg(row));
+    // Here row equals the number of filled rows; for example, 2 shown differences, 1 range and 1
+    // band limit give 4. comparison_.equal() would not do here: it knows nothing of the limits.
+    sSummary->setText(row == 0 ? MainText(kTextWriteChangesNothing)
+                               : MainText(kTextWriteWillChange).arg(row));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
